When a refusal test for `orr serve` fails, it is hard to tell which input is at fault. Failures in the loops print raw request bytes or a path holding the token, and a server that refuses properly but then stops working is mostly noticed only at a later check. In the tests for paths, hosts, methods, endless heads and malformed requests, a failure should identify its input and show whether the server still works afterwards. Also cover edits from foreign hosts and origins, and a request sent behind a refused one.

The tests here send something that the server must refuse and compare the status of the answer. That part is sound, and I want to keep all of these inputs and expected statuses. What is weak is what a failed check tells its reader, and how late the tests ask whether the server has survived a refusal.

The malformed requests show the first weakness best. The loop streams `bytes.toStdString()` into the message. One of its inputs is 1000 null bytes followed by two line ends, so a failure there prints `\0` a thousand times over. Many others start with the same `begin`, so the interesting part comes after a request line and a Host field that they all share.

The path loop has a milder form of the same problem. It prints the path, but one path is the token with its last character replaced by `x`. Next to a token that probably differs from one start to the next, nobody can see at a glance that this is the altered one. A short description such as "an altered token" says it directly.

The second weakness is attribution. The loop over malformed requests checks only the status each time, and `isWell()` comes once, at the end of the test. Suppose that the server answers 400 to the field without a colon and then stops working. That input passes today. The next one, the field without a name, then probably gets status 0, and the message shows its bytes, although the input before it did the damage.

I therefore want one check that joins the two questions: is this the expected refusal, and does the server still answer a request for its state? `isWell()` already answers the second one and returns a `testing::AssertionResult`, so `isRefusal` takes the same form. It receives the answer and the expected status. A wrong status is reported with both numbers, and a right status followed by a failing `isWell()` is reported as a refusal after which the server no longer works.

With that, the same broken server fails at the field without a colon itself. If the state request gets no answer, the message reads "refused, but afterwards status 0" and is followed by the name "a field without a colon". For a server that answers 200 to the 1000 null bytes, the message becomes "status 200 in place of 400" with the name "null bytes", instead of the raw content.

A helper that loops over inputs and makes the assertions itself would also work, but then every failure would point to a line in the helper. A function that returns a result keeps `EXPECT_TRUE` in the test, so the reported line is the right one, and the answer stays available for checking its body or its `Allow` field. For the names, a small aggregate, `NamedBytes`, is enough. It serves paths, heads and malformed requests alike, because all three are byte arrays.

The tests for foreign hosts and origins have a gap in their cases. The two foreign hosts, the foreign origin and the cross-site request are tried only when reading the state. The only edit that is tried comes with an Origin of `null`. An edit is the more consequential request, so I send an edit from each of the four as well, expect 403, and check that the text is still empty. The refusal of their reads and of the `null` edit makes 403 the consistent expectation here.

I don't send a read with Origin `null`. The present test establishes the 403 for that origin only on an edit, and I don't want to claim more than that. So that case stays separate and keeps its own check that the text is empty. The request with `localhost` and the right port also stays as it is, because it must be accepted. For the messages in this loop, the host joined with the extra fields is short and readable, so these requests need no separate names.

Among the methods, the requests for `page/1` and `save` check `Allow` but not the status, and OPTIONS on `text` checks the status but not `Allow`. The comment above them says that a known path asked with a method it has no route for gives 405 with `Allow` naming its methods, so I check both in these cases. DELETE and OPTIONS address the same path and must therefore both name `GET, POST`. For HEAD and ODD I check only the status, since no existing check says what their `Allow` holds.

The test of one answer to a connection puts a POST to `engine` behind two good requests and checks that the engine stays `treemap`. The same should hold when the first request is refused. I send a DELETE on `text` with that same POST behind it, expect 405, and look at the engine again. The POST becomes a variable of its own, so both sends use exactly the same bytes.

Two tests also limit how far the peak memory may grow, to less than `1 << 10`, and the peak is in kilobytes. Asking for the state after each endless head and each overlong text adds a few ordinary requests before that measurement. `memoryOfFirst` probably includes such an answer in its starting value already, and the requests follow one another, so I expect no noticeable growth. Holding the heads in a vector, including the one of 20 MiB, costs memory only in the test process, while `peakMemory` measures the server.

For overlong texts I can't use `isRefusal`, because two outcomes are allowed: 413, or 0 when the connection closes before the answer is read. There I keep the present condition and add `isWell()` after each of the four texts, with its index in the message. The closing `isWell()` calls after the endless heads and the malformed requests also stay; they are cheap, and the one after the heads follows the memory measurement.

What these tests pin down is therefore that the refused inputs keep their statuses, that the server answers a state request after them, that a refused edit leaves the text empty, and that a request behind a refused one is not run. None of this asks for a change in the server: the new expectations follow from checks and comments that already stand here. The remaining thing to confirm is a full run against the real program, above all for the memory limits and for the request behind the refused DELETE.

@@ -10,6 +10,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Bytes to send, and what a failed check calls them.
+struct NamedBytes
+{
+    const char *name;
+    QByteArray bytes;
+};
 
 // Starts the server with the treemap engine before each test.
 class ServeRefusalsTest : public ServeTest
@@ -43,45 +50,72 @@
             return testing::AssertionSuccess();
         return testing::AssertionFailure() << "status " << answer.status;
     }
+
+    // Whether the answer is a refusal of this status, and the server still does its work after it.
+    testing::AssertionResult isRefusal(const HttpAnswer &answer, int status) const
+    {
+        if (answer.status != status) {
+            return testing::AssertionFailure()
+                << "status " << answer.status << " in place of " << status;
+        }
+        const testing::AssertionResult well = isWell();
+        if (well)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "refused, but afterwards " << well.message();
+    }
 };
 
 } // namespace
 
 TEST_F(ServeRefusalsTest, are_for_those_who_do_not_know_the_token)
 {
-    for (const QByteArray &path :
-         {QByteArray("/"), QByteArray("/state"), '/' + token(),
-          '/' + token().chopped(1) + "x/state", QByteArray("/../") + token() + "/state",
-          QByteArray("/favicon.ico")}) {
-        // Each path lacks the token as its first segment, or alters it, and gets the same 404
-        // body.
-        const HttpAnswer answer = ask({.path = path});
-        EXPECT_EQ(answer.status, 404) << path.toStdString();
-        EXPECT_EQ(answer.body, "There is nothing here.\n");
+    // None begins with the right token and a slash behind it, and all get the same 404 body.
+    const std::vector<NamedBytes> paths{
+        {"the root", "/"},
+        {"a name without a token", "/state"},
+        {"a token without a slash behind it", '/' + token()},
+        {"an altered token", '/' + token().chopped(1) + "x/state"},
+        {"a token behind dots", "/../" + token() + "/state"},
+        {"an icon", "/favicon.ico"}};
+    for (const NamedBytes &path : paths) {
+        const HttpAnswer answer = ask({.path = path.bytes});
+        EXPECT_TRUE(isRefusal(answer, 404)) << path.name;
+        EXPECT_EQ(answer.body, "There is nothing here.\n") << path.name;
     }
     // With the right token, an unknown name, a trailing slash or an encoded slash is 404 too.
-    EXPECT_EQ(get("nothing").status, 404);
-    EXPECT_EQ(get("state/").status, 404);
-    EXPECT_EQ(get("..%2fstate").status, 404);
+    EXPECT_TRUE(isRefusal(get("nothing"), 404));
+    EXPECT_TRUE(isRefusal(get("state/"), 404));
+    EXPECT_TRUE(isRefusal(get("..%2fstate"), 404));
 }
 
 TEST_F(ServeRefusalsTest, are_for_other_hosts_and_origins)
 {
-    EXPECT_EQ(ask({.path = target("state"), .host = "evil.example"}).status, 403);
     const QByteArray other = "evil.example:" + QByteArray::number(port());
-    EXPECT_EQ(ask({.path = target("state"), .host = other}).status, 403);
+    const std::vector<HttpRequest> strangers{
+        {.host = "evil.example"},
+        {.host = other},
+        {.fields = {"Origin: http://evil.example"}},
+        {.fields = {"Sec-Fetch-Site: cross-site"}}};
+    // Each may neither read the state nor edit the text, which stays empty.
+    for (HttpRequest request : strangers) {
+        const std::string who = (request.host + request.fields.join()).toStdString();
+        request.path = target("state");
+        EXPECT_TRUE(isRefusal(ask(request), 403)) << who;
+        request.method = "POST";
+        request.path = target("text?engine=bar");
+        request.body = "digraph {}";
+        EXPECT_TRUE(isRefusal(ask(request), 403)) << who << ", with an edit";
+        EXPECT_EQ(get("text").body, "") << who;
+    }
     const QByteArray local = "localhost:" + QByteArray::number(port());
     // localhost with the right port is accepted as a Host.
     EXPECT_EQ(ask({.path = target("state"), .host = local}).status, 200);
-    EXPECT_EQ(ask({.path = target("state"), .fields = {"Origin: http://evil.example"}}).status,
-              403);
-    EXPECT_EQ(ask({.path = target("state"), .fields = {"Sec-Fetch-Site: cross-site"}}).status, 403);
     const HttpRequest edit{.method = "POST",
                            .path = target("text?engine=bar"),
                            .fields = {"Origin: null"},
                            .body = "digraph {}"};
     // An edit from Origin null is refused, and the text stays empty.
-    EXPECT_EQ(ask(edit).status, 403);
+    EXPECT_TRUE(isRefusal(ask(edit), 403));
     EXPECT_EQ(get("text").body, "");
 }
 
@@ -89,14 +123,19 @@
 {
     // A known path asked with a method it has no route for gives 405, with Allow naming the
     // methods it has; HEAD and OPTIONS are not among them.
-    const HttpAnswer answer = ask({.method = "DELETE", .path = target("text")});
-    EXPECT_EQ(answer.status, 405);
-    EXPECT_EQ(answer.field("Allow"), "GET, POST");
-    EXPECT_EQ(ask({.method = "HEAD", .path = target("")}).status, 405);
-    EXPECT_EQ(ask({.method = "ODD", .path = target("state")}).status, 405);
-    EXPECT_EQ(ask({.method = "POST", .path = target("page/1")}).field("Allow"), "GET");
-    EXPECT_EQ(ask({.path = target("save")}).field("Allow"), "POST");
-    EXPECT_EQ(ask({.method = "OPTIONS", .path = target("text")}).status, 405);
+    for (const QByteArray &method : {QByteArray("DELETE"), QByteArray("OPTIONS")}) {
+        const HttpAnswer answer = ask({.method = method, .path = target("text")});
+        EXPECT_TRUE(isRefusal(answer, 405)) << method.toStdString();
+        EXPECT_EQ(answer.field("Allow"), "GET, POST") << method.toStdString();
+    }
+    EXPECT_TRUE(isRefusal(ask({.method = "HEAD", .path = target("")}), 405));
+    EXPECT_TRUE(isRefusal(ask({.method = "ODD", .path = target("state")}), 405));
+    const HttpAnswer drawing = ask({.method = "POST", .path = target("page/1")});
+    EXPECT_TRUE(isRefusal(drawing, 405));
+    EXPECT_EQ(drawing.field("Allow"), "GET");
+    const HttpAnswer saving = ask({.path = target("save")});
+    EXPECT_TRUE(isRefusal(saving, 405));
+    EXPECT_EQ(saving.field("Allow"), "POST");
 }
 
 TEST_F(ServeRefusalsTest, are_for_texts_that_are_too_long)
@@ -107,6 +146,7 @@
         // is read, which say reports as 0.
         const HttpAnswer answer = post("text?engine=bar", QByteArray(17 << 20, 'x'));
         EXPECT_TRUE(answer.status == 413 || answer.status == 0) << answer.status;
+        EXPECT_TRUE(isWell()) << "after text " << i;
     }
     // Announced as short, and sent on all the same.
     say("POST " + target("text?engine=bar") + " HTTP/1.1\r\n" + host()
@@ -127,13 +167,14 @@
     const qint64 before = memoryOfFirst();
     // A head with no end, in a field, in the target, as 20 MiB of one byte or as 100,000 six-byte
     // fields (600,000 bytes), gets 431.
-    EXPECT_EQ(
-        say("GET " + target("state") + " HTTP/1.1\r\n" + host() + "X: " + QByteArray(64 << 10, 'x'))
-            .status,
-        431);
-    EXPECT_EQ(say("GET /" + QByteArray(64 << 10, 'x')).status, 431);
-    EXPECT_EQ(say(QByteArray(20 << 20, 'x')).status, 431);
-    EXPECT_EQ(say(QByteArray("A: b\r\n").repeated(100'000)).status, 431);
+    const std::vector<NamedBytes> heads{
+        {"an endless field",
+         "GET " + target("state") + " HTTP/1.1\r\n" + host() + "X: " + QByteArray(64 << 10, 'x')},
+        {"an endless target", "GET /" + QByteArray(64 << 10, 'x')},
+        {"one byte over and over", QByteArray(20 << 20, 'x')},
+        {"field after field", QByteArray("A: b\r\n").repeated(100'000)}};
+    for (const NamedBytes &head : heads)
+        EXPECT_TRUE(isRefusal(say(head.bytes), 431)) << head.name;
     EXPECT_LT(peakMemory() - before, 1 << 10);
     EXPECT_TRUE(isWell());
 }
@@ -141,35 +182,45 @@
 TEST_F(ServeRefusalsTest, are_for_what_is_no_request)
 {
     const QByteArray begin = "GET " + target("state") + " HTTP/1.1\r\n" + host();
-    // Each is refused as no request: no request line, a bare word, a method alone, bytes that are
-    // no text, a bad field, two lengths, a sign, an upgrade, an absolute target, and a bare line
-    // feed.
-    for (const QByteArray &bytes :
-         {QByteArray("\r\n\r\n"), QByteArray("hello\r\n\r\n"), QByteArray("GET\r\n\r\n"),
-          QByteArray("\x16\x03\x01\x02\r\n\r\n"), QByteArray(1000, '\0') + "\r\n\r\n",
-          begin + "no colon\r\n\r\n", begin + ": none\r\n\r\n", begin + "A : b\r\n\r\n",
-          begin + "Content-Length: 1\r\nContent-Length: 1\r\n\r\n",
-          begin + "Content-Length: -1\r\n\r\n", begin + "Upgrade: websocket\r\n\r\n",
-          "GET http://evil.example/ HTTP/1.1\r\n" + host() + "\r\n",
-          "GET " + target("state") + " HTTP/1.1\n" + host() + "\r\n\r\n"})
-        EXPECT_EQ(say(bytes).status, 400) << bytes.toStdString();
+    // Each is refused as no request.
+    const std::vector<NamedBytes> cases{
+        {"no request line", "\r\n\r\n"},
+        {"a bare word", "hello\r\n\r\n"},
+        {"a method alone", "GET\r\n\r\n"},
+        {"bytes that are no text", "\x16\x03\x01\x02\r\n\r\n"},
+        {"null bytes", QByteArray(1000, '\0') + "\r\n\r\n"},
+        {"a field without a colon", begin + "no colon\r\n\r\n"},
+        {"a field without a name", begin + ": none\r\n\r\n"},
+        {"a space before the colon", begin + "A : b\r\n\r\n"},
+        {"two lengths", begin + "Content-Length: 1\r\nContent-Length: 1\r\n\r\n"},
+        {"a length with a sign", begin + "Content-Length: -1\r\n\r\n"},
+        {"an upgrade", begin + "Upgrade: websocket\r\n\r\n"},
+        {"an absolute target", "GET http://evil.example/ HTTP/1.1\r\n" + host() + "\r\n"},
+        {"a bare line feed", "GET " + target("state") + " HTTP/1.1\n" + host() + "\r\n\r\n"}};
+    for (const NamedBytes &sent : cases)
+        EXPECT_TRUE(isRefusal(say(sent.bytes), 400)) << sent.name;
     // A chunked body gets 411 even when it is well formed.
-    EXPECT_EQ(say(begin + "Transfer-Encoding: chunked\r\n\r\n0\r\n\r\n").status, 411);
+    EXPECT_TRUE(isRefusal(say(begin + "Transfer-Encoding: chunked\r\n\r\n0\r\n\r\n"), 411));
     // A head that parses but has no Host gets 403, not 400.
-    EXPECT_EQ(say("GET " + target("state") + " HTTP/1.1\r\n\r\n").status, 403);
+    EXPECT_TRUE(isRefusal(say("GET " + target("state") + " HTTP/1.1\r\n\r\n"), 403));
     EXPECT_TRUE(isWell());
 }
 
 TEST_F(ServeRefusalsTest, leave_one_answer_to_a_connection)
 {
     const QByteArray request = "GET " + target("text") + " HTTP/1.1\r\n" + host() + "\r\n";
+    const QByteArray change =
+        "POST " + target("engine?engine=bar") + " HTTP/1.1\r\n" + host() + "\r\n";
     // Three requests in one send; only the first is answered, and its empty body is the text of a
     // server started without a file.
-    const HttpAnswer answer = say(request + request + "POST " + target("engine?engine=bar")
-                                  + " HTTP/1.1\r\n" + host() + "\r\n");
+    const HttpAnswer answer = say(request + request + change);
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.body, "");
     // The third request, a POST that would change the engine, is never run.
+    EXPECT_EQ(state()[u"engine"_s], u"treemap"_s);
+    // A refusal is the one answer too, and the same POST behind it is not run either.
+    const QByteArray refused = "DELETE " + target("text") + " HTTP/1.1\r\n" + host() + "\r\n";
+    EXPECT_TRUE(isRefusal(say(refused + change), 405));
     EXPECT_EQ(state()[u"engine"_s], u"treemap"_s);
 }
 
